The version 5 directory and file tables of a line program describe their fields once, ahead of the entries. Even so, the reader works out the meaning of each description again for every entry: it compares the content and the form, and looks up the size of the form. Files with many entries repeat the same decisions for no gain. The meaning of the descriptions should be settled once per table, so that reading an entry only moves data. Names, directory numbers, damage reports and their order must stay exactly as they are.

The version 5 part of this reader takes a list of format descriptions, each a content code and a form, and then reads `Count` entries laid out by that list. The descriptions are constant for the table, but `ReadValue` receives the raw `ENTRY_FORMAT` and interprets it again for every field of every entry. It clamps the form, tests for a path, tests three text forms, tests for a directory, and finally either calls `FixedFormSize` or hands the form to `SkipForm`.

None of those decisions depends on the entry. They depend only on the content, the form and whether the table uses 64-bit offsets, and all three are known before the first entry is read. The loop allows up to `MAX_LINE_FILES` entries, so the repeated work grows with the table while its answer never changes. The mixture also makes `ReadValue` harder to follow, because the choice of how to read and the reading itself share one chain of conditions.

I want to split these two concerns. When the descriptions are read, each one becomes an `ENTRY_STEP` that says what to do: read a text in place, read an offset into `.debug_str` or `.debug_line_str`, read a directory number as LEB128 or with a fixed width, or pass over bytes. The entry loop then runs the steps, and a single `switch` picks the cursor operation.

Take a file table with five descriptions: a path as `DW_FORM_line_strp`, a directory as `DW_FORM_udata`, two contents that are not read as `DW_FORM_data4`, and a third such content as `DW_FORM_data16`. At present each entry makes five calls of `ReadValue`, and three of them fall through all the tests into `SkipForm`. With 1000 entries that is 5000 interpretations of five constant descriptions.

With the new lines, the same table yields three steps: `STEP_LINE_STR`, `STEP_DIR_LEB` and one `STEP_SKIP` of 24 bytes, since 4, 4 and 16 are added together. The 1000 entries then run 3000 steps, and none of them looks at a content code. The entry still takes its name from `.debug_line_str` and its `Dir` from the LEB128 number, and the cursor moves over the same bytes.

Joining neighbouring skips is safe because nothing is read between them. If the entry is cut off in the middle of those 24 bytes, the present code spoils the cursor at the first value that does not fit, while the joined skip spoils it at once. In both cases `Bytes.Ok()` is false after the entry, and the position of a spoilt cursor no longer matters. I join only adjacent skips, so an offset that follows them is still read after them and a text fault cannot overtake a truncation.

The case to be careful with is a skipped form whose values take no bytes. It would be tempting to drop such a step altogether, but then a table that has descriptions could end up with an empty list and be reported as "table without formats". I therefore keep a step with `NumBytes` 0 unless it joins a preceding skip. The list is empty exactly when the table has no descriptions, so the existing test with `Count` keeps its meaning, and an entry that takes no bytes still leaves the cursor where it was for the check behind the loop.

Errors must also keep their timing. Today a description with an unknown form does no harm while `Count` is 0, because the form is used only when an entry is read. Rejecting unknown forms while the descriptions are read, for example with `IsKnownForm`, would be tidier, but it would turn tables that are accepted now into damage. So `STEP_SKIP_FORM` carries the form along, and `SkipForm` spoils the cursor when the first entry reaches it.

The directory number has the same subtlety. For a form without a fixed size, `FixedFormSize` returns `FORM_SIZE_VARIES`, which is -1, and the cast to `U32` gives 4294967295. `CByteCursor::UInt` accepts only widths of 1, 2, 3, 4 and 8 bytes, so it spoils the cursor. I store that cast value in the step and pass it to `UInt` later, which fails at the same entry as before. A directory number in a 16-byte form is refused in the same way.

The clamp of huge form values moves to the place where the form is read. It still has to happen before the narrowing to `U32`, since otherwise a large LEB128 value could wrap to a known form. The size of offsets is settled as well by then, because `Header.b64` is set from the initial length at the start of the unit, so asking `Sizes()` while the steps are built gives the same answer as asking it for each value.

I considered storing a function pointer or a lambda per field instead of an enum. That would hide the few possible operations behind indirect calls and would need somewhere to keep the width and the form anyway. A small struct with a kind suits the plain enums and structs already used here. Another option is to cache only the result of `FixedFormSize` in `ENTRY_FORMAT`, but that leaves the chain of tests in the loop, which is the greater part of the repetition.

The one assumption that rests on code elsewhere is that `FixedFormSize` and `SkipForm` agree on every fixed form. The comments on their declarations say so: the first gives the bytes that a value takes, and the second passes over one value. It is probably true by construction, yet it deserves a look, because skipped values of fixed size now rely on the former alone.

Callers should notice nothing except less work. `ReadLineHeader` keeps its signature, and the line reader, the fuzz target and the tests go on calling it as they do now. A text outside its section still makes the step return false, which the loop turns into the same damage with the same index. A cursor that fails while an offset is read still counts as truncation, because the condition `Entry.sName || !Bytes.Ok()` is kept as it stands.

A test should pin the results down rather than the steps. One useful table has skipped fields before, between and behind the path and the directory, so that a wrong sum would shift the next name. Others are the same table cut off inside a run of skipped fields, an unknown form with a count of 0 and then of 1, and a table whose only field takes no bytes. Each should give the same `LINE_HEADER` or the same `DWARF_DAMAGE` under the present lines and the new ones, in the 32-bit format and in the 64-bit one.

@@ -2,8 +2,9 @@
  * Reads the header of one line program in .debug_line, versions 2 to 5, into a LINE_HEADER. The
  * reader narrows its cursor first to the unit and then to header_length, so any read past the
  * header fails rather than running on. The program cursor is set to the bytes behind the header.
- * Versions 2 to 4 read lists of texts; version 5 reads format descriptions and then entries by
- * form, taking names from .debug_str or .debug_line_str. Each fault comes back as a DWARF_DAMAGE,
+ * Versions 2 to 4 read lists of texts; version 5 turns the format descriptions of a table into
+ * steps once and then runs these for each entry, taking names from the entry itself, .debug_str or
+ * .debug_line_str. Each fault comes back as a DWARF_DAMAGE,
  * and an empty sWhat means success.
  */
 #include "program/elf/line_header.h"
@@ -19,9 +20,22 @@
 
 enum CONTENT : U32 { CONTENT_PATH = 1, CONTENT_DIRECTORY = 2 };
 
-struct ENTRY_FORMAT {
-  U64 Content;
-  U64 Form;
+// What is done with a field of an entry.
+enum STEP : U32 {
+  STEP_TEXT,       // name that stands in the entry
+  STEP_STR,        // name at an offset of .debug_str
+  STEP_LINE_STR,   // name at an offset of .debug_line_str
+  STEP_DIR_LEB,    // directory number as udata
+  STEP_DIR_FIXED,  // directory number of NumBytes
+  STEP_SKIP,       // NumBytes that are not read
+  STEP_SKIP_FORM,  // value that is not read, of a form without a fixed size
+};
+
+// Settled once from a format description, the same for all entries of a table.
+struct ENTRY_STEP {
+  STEP Kind;
+  U32 Form;
+  U32 NumBytes;  // of STEP_DIR_FIXED and STEP_SKIP, otherwise 0
 };
 
 class CLineHeaderReader {
@@ -105,21 +119,16 @@
 
   template <typename ADD>
   DWARF_DAMAGE ReadEntries(const char* sItem, ADD Add) {
-    // The number of formats takes a single byte.
-    std::vector<ENTRY_FORMAT> aFormats(Bytes.Int<U8>());
-    for (ENTRY_FORMAT& Format : aFormats) {
-      Format.Content = Bytes.Leb();
-      Format.Form = Bytes.Leb();
-    }
+    const std::vector<ENTRY_STEP> aSteps = ReadSteps();
     const U64 Count = Bytes.Leb();
-    // Entries without formats would take no bytes.
-    if (Count != 0 && aFormats.empty()) return {"table without formats", sItem, Count};
+    // Entries without formats would take no bytes. Only a table without formats has no steps.
+    if (Count != 0 && aSteps.empty()) return {"table without formats", sItem, Count};
     for (U64 i = 0; i < Count && Bytes.Ok(); ++i) {
       if (i == MAX_LINE_FILES) return {"table with too many entries", sItem, Count};
       const U64 At = Bytes.Position();
       LINE_FILE Entry;
-      for (const ENTRY_FORMAT& Format : aFormats) {
-        if (!ReadValue(Format, Entry)) return {"text outside its section", sItem, i};
+      for (const ENTRY_STEP& Step : aSteps) {
+        if (!RunStep(Step, Entry)) return {"text outside its section", sItem, i};
       }
       // An entry that takes no bytes is damage; otherwise a large Count could run to the cap on
       // nothing.
@@ -131,24 +140,29 @@
   }
 
   // False for a text outside its section.
-  bool ReadValue(const ENTRY_FORMAT& Format, LINE_FILE& Entry) {
-    // Huge form values are clamped, so they cannot wrap to a known form.
-    const U32 Form = static_cast<U32>(std::min<U64>(Format.Form, ~0u));
-    const bool bPath = Format.Content == CONTENT_PATH;
-    if (bPath && Form == DW_FORM_string) {
-      Entry.sName = Bytes.Text();
-    } else if (bPath && (Form == DW_FORM_line_strp || Form == DW_FORM_strp)) {
-      Entry.sName = TextAt(Form == DW_FORM_strp ? Sections.Str : Sections.LineStr, ReadOffset());
-      // False only where the offset gives no text while the cursor is still Ok. A failed cursor
-      // returns true, and the caller's Ok check reports it.
-      return Entry.sName || !Bytes.Ok();
-    } else if (Format.Content == CONTENT_DIRECTORY) {
-      // The directory number is read as udata, or as a fixed-size value of the size FixedFormSize
-      // gives.
-      Entry.Dir = Form == DW_FORM_udata ? Bytes.Leb() : Bytes.UInt(static_cast<U32>(FixedFormSize(Form, Sizes())));
-    } else {
-      // Contents that are not read are skipped by their form.
-      SkipForm(Bytes, Form, Sizes());
+  bool RunStep(const ENTRY_STEP& Step, LINE_FILE& Entry) {
+    switch (Step.Kind) {
+      case STEP_TEXT:
+        Entry.sName = Bytes.Text();
+        break;
+      case STEP_STR:
+      case STEP_LINE_STR:
+        Entry.sName = TextAt(Step.Kind == STEP_STR ? Sections.Str : Sections.LineStr, ReadOffset());
+        // False only where the offset gives no text while the cursor is still Ok. A failed cursor
+        // returns true, and the caller's Ok check reports it.
+        return Entry.sName || !Bytes.Ok();
+      case STEP_DIR_LEB:
+        Entry.Dir = Bytes.Leb();
+        break;
+      case STEP_DIR_FIXED:
+        Entry.Dir = Bytes.UInt(Step.NumBytes);
+        break;
+      case STEP_SKIP:
+        Bytes.Skip(Step.NumBytes);
+        break;
+      case STEP_SKIP_FORM:
+        SkipForm(Bytes, Step.Form, Sizes());
+        break;
     }
     return true;
   }
@@ -156,6 +170,43 @@
   FORM_SIZES Sizes() const {
     const U8 Offset = Header.b64 ? 8 : 4;
     return {4, Offset, Offset};
+  }
+
+  // Reads the format descriptions of a table and settles the steps that read one entry.
+  std::vector<ENTRY_STEP> ReadSteps() {
+    std::vector<ENTRY_STEP> aSteps;
+    // The number of formats takes a single byte.
+    const U64 NumFormats = Bytes.Int<U8>();
+    for (U64 i = 0; i < NumFormats; ++i) {
+      const U64 Content = Bytes.Leb();
+      // Huge form values are clamped, so they cannot wrap to a known form.
+      const U32 Form = static_cast<U32>(std::min<U64>(Bytes.Leb(), ~0u));
+      const ENTRY_STEP Step = StepOf(Content, Form);
+      // Neighbouring skips become one. A first skip stays even if it takes no bytes, so the steps
+      // are empty only where the formats are.
+      if (Step.Kind == STEP_SKIP && !aSteps.empty() && aSteps.back().Kind == STEP_SKIP) {
+        aSteps.back().NumBytes += Step.NumBytes;
+      } else {
+        aSteps.push_back(Step);
+      }
+    }
+    return aSteps;
+  }
+
+  // Reports no fault: a form that cannot be read spoils the cursor once an entry uses it.
+  ENTRY_STEP StepOf(U64 Content, U32 Form) const {
+    if (Content == CONTENT_PATH) {
+      if (Form == DW_FORM_string) return {STEP_TEXT, Form, 0};
+      if (Form == DW_FORM_strp) return {STEP_STR, Form, 0};
+      if (Form == DW_FORM_line_strp) return {STEP_LINE_STR, Form, 0};
+    }
+    if (Content == CONTENT_DIRECTORY && Form == DW_FORM_udata) return {STEP_DIR_LEB, Form, 0};
+    const I32 NumBytes = FixedFormSize(Form, Sizes());
+    // FORM_SIZE_VARIES turns into a width that UInt refuses.
+    if (Content == CONTENT_DIRECTORY) return {STEP_DIR_FIXED, Form, static_cast<U32>(NumBytes)};
+    // Contents that are not read are skipped, by their size where the form fixes it.
+    if (NumBytes == FORM_SIZE_VARIES) return {STEP_SKIP_FORM, Form, 0};
+    return {STEP_SKIP, Form, static_cast<U32>(NumBytes)};
   }
 
   // Works on a copy of the section's cursor, so each lookup starts from the beginning of the
